The crash tests give every writer the destination under its own name. But a destination may also be a symbolic link, and then the writer must work on the file behind it. Cover appends and replacements killed through a link: the file behind it must be old or whole, the link must still be a link to that file, and nothing may be left beside it. An append noted as delivered through a link must also be recognised under either name. Otherwise a killed run could turn a user's link into a plain file, or append the same source twice, unnoticed.

The loop in the first crash test builds its destination with `dir.File(r.file)`, writes the old bytes there when `r.exists` is set, and passes the same path to `KillWriterAt`. The path given to the writer is therefore always the file itself. `TLocalOutputFile::Open` promises more than that: a symbolic link at the destination is resolved to its target first, for both Append and Replace. These rows never check that promise against a kill.

It matters because the name used in each step decides the outcome. A replacement ends in a rename, and a rename over the link's own name would destroy the link and leave the real file with its old bytes. An append relies on a journal beside the destination, and a journal beside the link would be invisible to a later writer that uses the real name. As long as the given path and the real path are equal, both mistakes look correct.

Reading the file back is not enough to catch them. Suppose a replacement were renamed over the link. `ReadFile(dest)` would then read the new regular file and find the expected bytes, and `Names(dir.Path())` would still be just `data.bin`. So the link itself needs a check, which I put into a small helper, `TLinkTo`. It makes the link in a temporary folder of its own. Its `Untouched` requires that `readlink` still returns the original target and that the folder holds exactly one name. `readlink` fails on a regular file, so the mistaken rename is caught there.

Giving the link a separate folder is deliberate. If it sat beside `data.bin`, a partial placed beside the link would also be beside the file, and the two cases could not be told apart. It would also add a second name to the final comparison of `Names(dir.Path())`, which now expects only `r.file`. With two folders that comparison stays as it is, and the link's folder has its own check.

I add a `linked` field to `Row` with a default of false, after `file`, which already has a default. The existing rows therefore keep their meaning without being touched. Duplicating the loop in a second test would repeat all of its checks, and running every row twice would add many forked writers for steps where the name makes little difference. Four linked rows are enough: an append cut in the middle, a replacement killed while staging, a replacement killed once renamed, and a resumable append killed while staging.

Take the row for a replacement killed once renamed. The old file holds `old bytes` and a newline, 10 bytes, and the payload has 300000. With the present lines `dest` is the real `data.bin`, so the row cannot tell a rename over the given name from one over the resolved name. With the new lines `dest` is `link.bin` in the other folder. After the kill the link must still point to `data.bin`, and `committed` is the 300000-byte payload read through it. The next writer then leaves `NEXT`, and the link is checked once more.

For the append cut in the middle, the destination starts with the same 10 bytes, and the expected result after the next writer is those bytes followed by `NEXT`, 14 in all. If the journal were looked up beside the link by one step and beside the file by another, the fragment would probably survive and the comparison would fail. I check `Untouched` directly after the kill as well as at the end, because the next writer cleans up. A check at the end alone could miss a work file that the killed writer had left beside the link.

The link is created for every row, but only linked rows write through it. This keeps the setup free of conditions and lets both checks run unconditionally. In a row without an existing file the link dangles at first, which is harmless since `readlink` does not need the target to exist. All four linked rows start with an existing file, because that is the case where there are old bytes to protect.

The delivery note needs its own short test, because it involves two names at once. `DeliveredBefore` resolves a link as `Open` does, so a note made through the link has to count for the real name too. The test kills an append through the link at the `delivered` step and asks for the key under both names. It then ends the note by the real name and expects both answers to become false. Without that agreement, a later run configured with the other name would append the same source again.

The same test then opens the real name for another append and expects `old` plus the payload, 300003 bytes, so the note made through the link must also have protected the append from being undone. After one more byte and a commit, the folder must hold only `data.bin`. The program itself does not change, since its header already promises this behaviour. `symlink` and `readlink` come from `unistd.h`, which probably needs no new include here because the helpers already use `fork` and `pipe`.

@@ -57,6 +57,25 @@
   for (const auto& n : names) s += n + " ";
   return s;
 }
+
+// Another name of `target`: a symbolic link to it, alone in a folder of its own.
+class TLinkTo {
+ public:
+  explicit TLinkTo(const std::string& target) : Target_(target) {
+    EXPECT_EQ(::symlink(Target_.c_str(), Path().c_str()), 0);
+  }
+  std::string Path() const { return Folder_.File("link.bin"); }
+  // Still that link, and nothing was left beside it.
+  bool Untouched() const {
+    char to[4096];
+    const ssize_t n = ::readlink(Path().c_str(), to, sizeof to);
+    return n >= 0 && std::string(to, static_cast<size_t>(n)) == Target_ && Names(Folder_.Path()).size() == 1;
+  }
+
+ private:
+  TTempDir Folder_;
+  std::string Target_;
+};
 
 const TRemoteFileIdentity kRemote{"127.0.0.1:21", "/pub/data.bin", 300000, "20260101120000"};
 
@@ -138,6 +157,7 @@
     int signal;
     bool whole;      // the killed writer's file counts (it committed)
     std::string file = "data.bin";  // the destination's name
+    bool linked = false;            // written through a symbolic link to it
   };
   // Too long for the work names to carry the whole name: they get a shortened one, the same in
   // every run. 255 bytes: "n" and 127 two-byte characters.
@@ -163,15 +183,26 @@
        false, std::string(250, 'a')},
       {"resumable replace of a 255-byte name, killed while staging", M::Replace, true, true, "half", SIGKILL, false,
        utf8Name},
+      {"append through a link, killed in the middle of the append", M::Append, true, false, "midappend", SIGKILL,
+       false, "data.bin", true},
+      {"replace through a link, killed while staging", M::Replace, true, false, "half", SIGKILL, false, "data.bin",
+       true},
+      {"replace through a link, killed once renamed", M::Replace, true, false, "renamed", SIGKILL, true, "data.bin",
+       true},
+      {"resumable append through a link, killed while staging", M::Append, true, true, "half", SIGKILL, false,
+       "data.bin", true},
   };
   const std::string old = "old bytes\n";
   const std::string payload = PatternBytes(300000, 3);
   for (const Row& r : rows) {
     SCOPED_TRACE(r.name);
     TTempDir dir;
-    const std::string dest = dir.File(r.file);
-    if (r.exists) WriteFile(dest, old);
+    const std::string target = dir.File(r.file);
+    if (r.exists) WriteFile(target, old);
+    const TLinkTo link(target);
+    const std::string dest = r.linked ? link.Path() : target;
     ASSERT_EQ(KillWriterAt(dest, r.mode, r.resumable, payload, r.stopAt, r.signal), "");
+    EXPECT_TRUE(link.Untouched());
 
     const std::string before = r.exists ? old : "";
     std::string committed = r.mode == M::Append ? before + payload : payload;
@@ -206,6 +237,7 @@
                                        : (r.mode == M::Append ? base + "NEXT" : "NEXT");
     EXPECT_TRUE(ReadFile(dest) == expected) << ReadFile(dest).size() << " bytes instead of " << expected.size();
     EXPECT_EQ(Names(dir.Path()), std::set<std::string>{r.file}) << Joined(Names(dir.Path()));
+    EXPECT_TRUE(link.Untouched());
   }
 }
 
@@ -271,6 +303,30 @@
   EXPECT_LT(ReadFile(dir.File(".data.bin.quodra-delivered")).size(), 20000u);
 }
 
+// A note belongs to the file, not to the name it was written through: an append killed once
+// noted through a link is known, and ended, under the file's own name too.
+TEST(LocalOutputFileCrash, AnAppendThroughALinkIsNotedForTheFileItself) {
+  const std::string key = "remote data.bin 20260101120000";
+  const std::string payload = PatternBytes(300000, 7);
+  TTempDir dir;
+  const std::string dest = dir.File("data.bin");
+  WriteFile(dest, "old");
+  const TLinkTo link(dest);
+  ASSERT_EQ(KillWriterAt(link.Path(), M::Append, false, payload, "delivered", SIGKILL,
+                         TLocalOutputFile::TDurability::Now, key),
+            "");
+  EXPECT_TRUE(link.Untouched());
+  for (const std::string& name : {dest, link.Path()}) EXPECT_TRUE(TLocalOutputFile::DeliveredBefore(name, key)) << name;
+  TLocalOutputFile::EndDelivery(dest, key);
+  for (const std::string& name : {dest, link.Path()}) EXPECT_FALSE(TLocalOutputFile::DeliveredBefore(name, key)) << name;
+  TLocalOutputFile next;
+  ASSERT_EQ(next.Open(dest, M::Append), 0);
+  EXPECT_TRUE(ReadFile(dest) == "old" + payload) << ReadFile(dest).size();
+  ASSERT_EQ(next.Write("+", 1), 0);
+  ASSERT_EQ(next.Commit(), 0);
+  EXPECT_EQ(Names(dir.Path()), std::set<std::string>{"data.bin"}) << Joined(Names(dir.Path()));
+}
+
 // A note that grew past its bound is written anew. A run killed in the middle of that, or
 // another run waiting for the note meanwhile, loses no entry that is still open.
 TEST(LocalOutputFileCrash, ANoteWrittenAnewKeepsItsOpenEntries) {
